When a database read fails while the JSON for a post is being built, the exception carries only the store's own message. One feed page or post view runs many such reads, so nobody can tell which post, account or read was at fault.

A failed read of a post's reactions, comment count, comments or viewer permission, or of a writer's account, should say what was being read and for which id. It may arrive as a std::runtime_error, but the original exception must stay reachable from it. Out-of-memory errors and successful results stay as they are.

The lookups behind a post's JSON all let a failure escape exactly as the store raised it. In add_engagement that is reactions.counts, reaction_of and the comment count; elsewhere it is find_by_id in writer_of, post_permission_for in the summary, and the comment list in the member's view. None of these calls has a handler around it, so the exception's text is whatever the database layer wrote. That layer probably knows the SQL error and perhaps the statement, but not which post or user the caller was working on.

This matters because the reads repeat. The feed builds one summary for each post on a page, and each summary runs the permission check, an author lookup and the engagement reads. The member's view also walks over every comment of the post. If one of those reads fails, the same bare message could come from any of them, and the first question, which row to look at, has no answer.

Take post p1 with a comment by user u7, and suppose the account read for u7 fails with the text "disk I/O error". Today what() is "disk I/O error" and nothing more. With the new code, writer_of turns it into "cannot read the account of user u7: disk I/O error". The comment loop then turns that into "cannot read the comments of post p1: cannot read the account of user u7: disk I/O error". This assumes that post_comment_json gets its author through writer_of, as the other forms do.

A simpler case is a failure in reactions.counts for p1 with the same text. Today that also gives "disk I/O error", so it cannot be told apart from the first case. Afterwards it reads "cannot read the reactions of post p1: disk I/O error", and a failed comment count reads "cannot read the comment count of post p1: disk I/O error". The wording identifies the read as well as the record.

I want the wrapping at each read rather than one try block around each whole form. A block around the form could only say that the summary of p1 failed, which leaves several reads to choose from. It would also mean indenting the long JSON initialisers for no benefit. A small template, reading, takes a label, an id and a callable, and returns the callable's result by value. Each call site stays a single expression, so the code that fills the JSON keeps its order.

Another option is to catch the failure and carry on, for example with zero reactions or an empty comment list. I reject that, because the client could not tell a failed read from a post that nobody has reacted to, and the fault would go unnoticed. The request should still fail, only with a better explanation. An account that does not exist is a different matter: find_by_id returns nothing, no exception is involved, and writer_of still answers with "Unknown" and the fixed colour.

The original exception must not be lost, since its type may say more than its text. std::throw_with_nested with a std::runtime_error keeps it inside the new one, where std::rethrow_if_nested can bring it back. The price is that the outermost type changes. A handler that catches the store's own exception type directly around one of these functions would no longer match. I still have to check that there is none; a general handler for std::exception keeps working, because std::runtime_error derives from it.

std::bad_alloc is the one exception I let through untouched. It says nothing about the record being read, and building a longer message would need the very memory that has just run out. Its handler therefore comes before the one for std::exception and only rethrows. Anything that does not derive from std::exception also passes through as before, because reading has no catch-all.

The viewer's reaction needs a little care. The present code dereferences viewer_id only when it is set, and that has to stay so. I keep the conditional outside reading, so without a viewer there is no lookup and my_reaction_json still receives std::nullopt. The lambda that dereferences viewer_id is merely defined in that case and never runs. The two branches still convert to an optional string, because reading returns what reaction_of returns.

For the comments, I put the whole loop inside one call to reading instead of wrapping only the list query. Building a comment probably performs an account lookup of its own, and a failure there should mention the post too. The array is built inside the lambda and returned, so the member's view receives the same list in the same order. If any comment fails, the whole view fails, as it does today.

Other code benefits without being touched. writer_of also serves the media views and the status post views, and these will see the user id in the message when the account read fails. No signature changes, so the callers compile as they do now. The longer text contains internal ids, so it is worth confirming that the general failure path keeps what() for the service's own log; the current database text takes that same path.

A test should make one read fail on an otherwise sound database, for instance by dropping the reactions table before asking for a summary. It should expect a std::runtime_error whose text contains both "reactions of post" and the post's id, and it should reach the original exception through std::rethrow_if_nested. A second test can break the accounts table and check that writer_of names the user id. A third should confirm that an unknown id still yields "Unknown" without throwing, since that fallback sits right beside the changed lookup.

@@ -3,7 +3,8 @@
  * with its comments, the editor's stored form, and a single comment. Each form looks up authors
  * with writer_of and adds reactions and the comment count with add_engagement, which queries the
  * reaction and comment stores on every call. Only the summary asks post_permission_for whether the
- * post is locked. Optional times and texts become JSON null rather than being omitted.
+ * post is locked. Optional times and texts become JSON null rather than being omitted. A lookup that
+ * fails ends the whole form; its exception names what was being read and for which record.
  */
 #include "posts/post_views.hpp"
 
@@ -16,11 +17,33 @@
 #include "posts/rich_text_preview.hpp"
 #include "video/video_store.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace cloverhub::api {
 
 namespace {
 
 using store::engagement_subject;
+
+// Runs one lookup and returns its result. A failure is thrown again as a std::runtime_error that
+// names what was being read and the record's id; the first exception stays nested inside it. Calls
+// may nest, and the message then leads from the outermost lookup to the one that failed.
+template <typename lookup>
+auto reading(std::string_view what, std::string_view id, const lookup& run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the record, and a longer message would need yet more memory.
+        throw;
+    } catch (const std::exception& error) {
+        std::string message{"cannot read the "};
+        message.append(what).append(" ").append(id).append(": ").append(error.what());
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // A name missing from the map gives nullopt, which callers turn into null or a fallback.
 std::optional<std::string> text_of(const store::text_values& texts, std::string_view name)
@@ -50,21 +73,32 @@
     // likeCount is the sum over all kinds. With no viewer_id, the viewer's reaction is not looked
     // up and myReaction is null.
     store::reaction_store reactions{context.db()};
-    const auto counts = reactions.counts(engagement_subject::post, post.id);
+    const auto counts = reading("reactions of post", post.id, [&] {
+        return reactions.counts(engagement_subject::post, post.id);
+    });
     out["reactions"] = reaction_list_json(counts);
     out["likeCount"] = reaction_total(counts);
+    // Runs only when there is a viewer_id to look up.
+    const auto reaction_of_viewer = [&] {
+        return reactions.reaction_of(engagement_subject::post, post.id, *viewer_id);
+    };
     out["myReaction"] = my_reaction_json(
-        viewer_id ? reactions.reaction_of(engagement_subject::post, post.id, *viewer_id) : std::nullopt);
-    out["commentCount"] = store::comment_store{context.db()}.count(engagement_subject::post, post.id);
+        viewer_id ? reading("viewer's reaction to post", post.id, reaction_of_viewer) : std::nullopt);
+    out["commentCount"] = reading("comment count of post", post.id, [&] {
+        return store::comment_store{context.db()}.count(engagement_subject::post, post.id);
+    });
 }
 
 }  // namespace
 
 // An id with no account still gets a writer: the id as given, "Unknown" and a fixed colour. That
-// way a deleted author never breaks a view.
+// way a deleted author never breaks a view. A lookup that fails is no deleted author: it throws,
+// naming the id.
 writer writer_of(service_context& context, std::string_view user_id)
 {
-    const auto user = store::user_store{context.db()}.find_by_id(user_id);
+    const auto user = reading("account of user", user_id, [&] {
+        return store::user_store{context.db()}.find_by_id(user_id);
+    });
     if (!user) return {std::string{user_id}, "Unknown", std::nullopt, std::nullopt, "#5865f2"};
     // Without a displayName text, the name is first and last name joined by one space.
     auto name = text_of(user->texts, "displayName").value_or(user->first_name + " " + user->last_name);
@@ -89,7 +123,9 @@
 {
     // When the post is locked, both excerpt and contentPreview become the teaser of the excerpt.
     // The content itself is never shown, and muxPlaybackId is null.
-    const auto permission = post_permission_for(context, post, viewer);
+    const auto permission = reading("viewer's permission for post", post.id, [&] {
+        return post_permission_for(context, post, viewer);
+    });
     const auto& fields = post.fields;
     const auto teaser = shortened(fields.excerpt, posts::limits::teaser_characters);
     nlohmann::json out{
@@ -148,12 +184,16 @@
         {"userRole", static_cast<int>(member.role)},
     };
     add_engagement(context, out, post, member.caller.user_id);
-    auto comments = nlohmann::json::array();
-    // Comments appear in the order comment_store::list returns them for empty options.
-    for (const auto& comment : store::comment_store{context.db()}.list(engagement_subject::post, post.id, {})) {
-        comments.push_back(post_comment_json(context, comment));
-    }
-    out["comments"] = std::move(comments);
+    // The list and the single comments are read as one, so that a failure at any comment names the
+    // post as well.
+    out["comments"] = reading("comments of post", post.id, [&] {
+        auto comments = nlohmann::json::array();
+        // Comments appear in the order comment_store::list returns them for empty options.
+        for (const auto& comment : store::comment_store{context.db()}.list(engagement_subject::post, post.id, {})) {
+            comments.push_back(post_comment_json(context, comment));
+        }
+        return comments;
+    });
     return out;
 }
 
